A model's node tree can place a part with a transform that mirrors it or flattens it, and the importer handles neither case properly. A mirrored part's triangles keep their corner order, so their winding faces inward and disagrees with the part's transformed normals. A flattened part has its normals multiplied by the inverse of a matrix that has none. Mirrored parts should come out with winding that matches their outward side, and flattened parts should leave their normals to be smoothed from the faces. Both matter because shading depends on those directions. Parts under other transforms must import as they do today.

Each TPlacement carries a mesh and the accumulated node transform, and ImportMesh applies that transform to positions and normals. It never asks what kind of transform it is. The face loop pushes face.mIndices[0], [1] and [2] in that order for every placement, and the normal matrix is always the inverse transpose of the transform's 3x3 part. That is right for rotations, positive scales and shears, but two kinds of node transform break it.

The first kind is a mirror, whose 3x3 part has a negative determinant. Take the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), under a scale of (-1,1,1). The positions become (0,0,0), (-1,0,0), (0,1,0), and the inverse transpose leaves the normal at (0,0,1). With base 0 and face indices 0, 1, 2, the present loop emits 0, 1, 2, and the cross product of the edges from the first corner is (0,0,-1). The winding therefore contradicts the normal. For a mesh without normals it is probably worse: zero normals are smoothed from the faces, so a mirrored closed shape would get normals that point inward.

The second kind is a flattening transform, such as a scale of (1,1,0), whose determinant is zero. Assimp's aiMatrix3x3::Inverse fills a singular matrix with NaN, so every normal of that part goes into raw.normals as NaN. The raw mesh already has a way to say that a vertex has no normal, namely a zero normal, and that is the honest value here. The flattened triangles that still have an area supply a direction to smooth from.

Both cases follow from one number, so I store the determinant of the 3x3 part in TPlacement when Placements pushes the entry. Two small predicates, Mirrored and Flattened, give its sign and its zero a name. The value belongs to the placement and not to the mesh, because the same aiMesh can be placed once plainly and once mirrored, and only the second placement needs its corners swapped. Using the accumulated transform also handles nesting: two nodes that each mirror along x cancel out, and the determinant is positive again.

For mirrored placements I keep the first corner and swap the other two. In the example the indices become 0, 2, 1, and the cross product becomes (0,0,1), which agrees with the transformed normal. Negating the normals instead would make the two agree as well, but on the wrong side, since the inverse transpose already carries an outward normal to an outward normal. Assimp's aiProcess_PreTransformVertices step is another candidate, but it bakes the node tree into the meshes, which is the work Placements does here, so adopting it would be a much larger change.

For flattened placements I considered the cofactor matrix, which exists even when the inverse does not. It scales normals differently from the inverse transpose and changes their sign under a mirror, so it would need normalisation and a sign correction on every path. Handing over (0,0,0) needs neither. I compare the determinant with exactly zero and use no tolerance, because that is the condition under which Inverse gives up. A very thin but invertible scale keeps its own normals, as it does now. A scale so tiny that the float determinant underflows to zero counts as flattened, which is also when Inverse would produce NaN.

The positions, the UVs and the clamping of out-of-range indices to UINT32_MAX are unaffected. Swapping corners only changes the order in which the same three indices are pushed, so an invalid index still reaches PrepareMesh to be reported. For a positive determinant the corner order is 0, 1, 2 and the normal matrix is computed as before, so ordinary models give the same raw mesh.

A test should import a small model with one triangle mesh placed twice, once plainly and once under a scale of (-1,1,1), and check that each triangle's winding agrees with its vertex normals. A second case should mirror in both parent and child and expect the original order. A third should use a scale of (1,1,0) on a mesh with normals and expect zero normals in the raw mesh, with no NaN.

@@ -23,6 +23,13 @@
 struct TPlacement {
     const aiMesh* mesh;
     aiMatrix4x4 transform;
+    // Of the transform without its translation. Its sign tells what the transform does to the
+    // surface: a negative one turns the triangles round, zero leaves the normals no inverse.
+    ai_real determinant;
+
+    bool Mirrored() const { return determinant < 0; }
+    // Exactly zero, as this is when aiMatrix3x3::Inverse has no result.
+    bool Flattened() const { return determinant == 0; }
 };
 
 // The meshes the node tree places, without recursion: a deep tree cannot exhaust the stack.
@@ -46,7 +53,9 @@
                 error = "the model places more than 2^26 vertices or triangles";
                 return false;
             }
-            out.push_back({mesh, transform});
+            // Of the whole chain of nodes: a mirror inside a mirror is none.
+            const ai_real determinant = aiMatrix3x3(transform).Determinant();
+            out.push_back({mesh, transform, determinant});
         }
         for (unsigned i = 0; i < node->mNumChildren; ++i) {
             if (node->mChildren[i] != nullptr) stack.emplace_back(node->mChildren[i], transform);
@@ -119,24 +128,31 @@
         const aiMesh& m = *p.mesh;
         const auto base = static_cast<uint32_t>(raw.positions.size() / 3);
         aiMatrix3x3 normalTransform(p.transform);
-        normalTransform.Inverse().Transpose();
+        // A flattened mesh cannot keep its normals: they are smoothed from the faces that still
+        // have an area.
+        const bool ownNormals = m.HasNormals() && !p.Flattened();
+        if (ownNormals) normalTransform.Inverse().Transpose();
         for (unsigned v = 0; v < m.mNumVertices; ++v) {
             const aiVector3D position = p.transform * m.mVertices[v];
             raw.positions.insert(raw.positions.end(), {position.x, position.y, position.z});
             if (normals) {
                 // A zero normal is smoothed from the faces.
                 const aiVector3D n =
-                    m.HasNormals() ? normalTransform * m.mNormals[v] : aiVector3D(0, 0, 0);
+                    ownNormals ? normalTransform * m.mNormals[v] : aiVector3D(0, 0, 0);
                 raw.normals.insert(raw.normals.end(), {n.x, n.y, n.z});
             }
             if (uvs) {
                 raw.uvs.insert(raw.uvs.end(), {m.mTextureCoords[0][v].x, m.mTextureCoords[0][v].y});
             }
         }
+        // Mirroring reverses the winding of a triangle. Swapping its last two corners puts the
+        // front back on the outward side, where the transformed normals point too.
+        const unsigned second = p.Mirrored() ? 2 : 1;
+        const unsigned corners[3] = {0, second, 3 - second};
         for (unsigned f = 0; f < m.mNumFaces; ++f) {
             const aiFace& face = m.mFaces[f];
             if (face.mNumIndices != 3) continue;
-            for (unsigned k = 0; k < 3; ++k) {
+            for (const unsigned k : corners) {
                 // Out of range indices stay out of range, for PrepareMesh to report.
                 const uint64_t index = uint64_t{base} + face.mIndices[k];
                 raw.indices.push_back(index > UINT32_MAX ? UINT32_MAX
